A shown task dialog gives the user no way to take its content along as text, so an error message has to be retyped or photographed before it can be passed on. The platform's copy shortcut should put the dialog on the clipboard as plain text: the window title, the heading, the message as it currently reads (with the details if they are expanded), the radio buttons, command links and check box with their state, the button captions and the footer. Links should keep their address, and captions should appear without accelerator marks. What the dialog displays must stay as it is.

The form shows everything a user would want to quote in a report: a heading, a message, optional details, choices, buttons and a footer. The constructor creates the buttons and then hides the optional panels, and nothing there connects the platform's copy key to anything. For an error box that is a real gap, because its text is often exactly what somebody else needs to read.

The content is spread over several widgets, so making a single label selectable would solve only part of the problem. The user would get the message without the heading, the title or the buttons that were offered, and would have to select it first. One key that copies the whole dialog suits a message box better, and it leaves the labels' mouse behaviour alone.

I have two ways to catch the key: a case in `keyPressEvent`, or a `QShortcut` owned by the form. A key handler on the form receives only what the focused child passes up. A label showing links can take the focus and probably consumes the copy key itself, even with nothing selected. A `QShortcut` is tried before the key press is delivered, so it works from any focused control in the window. I therefore create it in the constructor, right after the last standard button.

I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform gets its usual binding. Auto-repeat is switched off, because writing the same text again while the key is held serves nobody. The slot goes through `NVXGuard::Slot`, which is how this form already connects its other handlers. The shortcut has the form as its parent, so it ends with the form.

The text itself needs no new member. A free function that takes the form by const reference can read the public components, `TaskDialog()`, `RadioButtonControls()` and `RowButtons()`. That keeps the class declaration as it is, and the helpers sit in the unnamed namespace beside `screenOf`.

The message needs some care. `updateExpandedText` starts with `Text` and appends a blank line and `ExpandedText` when `expanded` is true and there are details. If the copy repeated that rule on its own, the two could drift apart. I move the rule into `shownMessage`, which both use. For a `Text` of "Disk full" and an `ExpandedText` of "Drive D", the expanded result is still "Disk full", an empty line and "Drive D", and the collapsed result is still "Disk full". Both labels keep receiving that same string.

I considered reading the message back from `TextLabel`, but a message with links is held there as HTML. Turning that back into text would mean undoing the escaping and would lose the addresses. Starting from the dialog's own strings avoids this detour.

Links then need their own conversion. `TaskDialogRichText` holds the pattern as a local static, with the address in group 1 and the caption in group 2. I move the pattern unchanged into `linkPattern`, so the display and the copy agree on what counts as a link. With links enabled, `See <A HREF="page.html">the manual</A>.` is displayed as before and copied as `See the manual (page.html).` The address is left out when it is empty or equal to the caption, since "page.html (page.html)" helps nobody. With links disabled the tag is copied as typed, which matches `TaskDialogRichText`: it skips the loop in that case and escapes the whole text.

Captions carry accelerator marks. Deleting every ampersand would turn "Save && Close" into "Save  Close" with two spaces, although the doubled mark stands for a real ampersand. `withoutAccelerator` removes one ampersand and continues the search behind the character that follows it. "&No" becomes "No" and "Save && Close" becomes "Save & Close".

For the layout I follow the familiar message box form: parts separated by a line of dashes. Take a window title of "Save", a heading "Keep changes?", a message "The file is open." and buttons captioned "&Yes" and "&No". Today the copy key leaves the clipboard untouched. With the new lines the clipboard holds "Save", a dashed line, "Keep changes?", an empty line, "The file is open.", another dashed line and "[Yes] [No]".

Choices form a part of their own between the message and the buttons. Radio buttons read "(x) " or "( ) ", and the verification box "[x] " or "[ ] ", so a report also shows what was ticked at that moment. Command links are listed by caption in brackets, with their hint on the next line when there is one. They are taken from `CommandLinksPanel`, because `RowButtons` covers the bottom row only. In a dialog without links the panel has no buttons, so this step adds nothing.

Empty parts have to disappear, otherwise a dialog without choices would show two dashed lines in a row. Removing empty strings from the list before joining handles that for every part at once. The footer and the check box are asked through `isHidden` on their panels, which the constructor hides explicitly and loading shows only when the dialog needs them. `isHidden` is the same test the layout relies on. Windows line ends in the dialog's strings are reduced to line feeds once, after joining, so the title and captions are covered too.

There is one case where nothing should happen. If no dialog is attached, `dialogAsText` returns an empty string and `copyDialogText` leaves the clipboard alone, so whatever the user had there survives. The copy also does not end the dialog, since it never touches a button or the modal result.

A test should show a form with a title, a heading, a linked message and two buttons, send the copy key and compare the whole clipboard text. Further cases should cover the expanded and collapsed details, a ticked radio button and check box, a command link with a hint, a caption with a doubled ampersand, and links switched off. One case should give the linked message label the focus first, since that is the reason for choosing a shortcut. The existing checks on `TaskDialogRichText` should keep passing, because the pattern and the loop that uses it stay the same.

@@ -5,7 +5,7 @@
  * height from the wrapped text, then the panels are stacked upwards from the bottom edge, each
  * step reading what the one before it stored. Expanding the details repeats the steps from the
  * text onwards. Answers that close the form pass through done, where the dialog's handler can
- * refuse them.
+ * refuse them. The platform's copy shortcut puts the whole dialog on the clipboard as plain text.
  */
 #include "controls/dialogs/StyledTaskDialogForm.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -64,15 +66,99 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-} // namespace
-
-// Escapes everything except links, so other markup in a message appears as typed: a<b stays
-// readable text. The lazy match ends each link at its own closing tag, which keeps two links in
-// one text apart, and the dot also matches line breaks, so a link's caption may span lines.
-QString TaskDialogRichText(const QString& text, bool links) {
+// A link tag, with the address in group 1 and the caption in group 2. The lazy match ends each link
+// at its own closing tag, which keeps two links in one text apart, and the dot also matches line
+// breaks, so a link's caption may span lines.
+const QRegularExpression& linkPattern() {
     static const QRegularExpression link(QStringLiteral("<A\\s+HREF\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</A>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
+    return link;
+}
+
+// The message in the given state: the text, followed by the details while they are expanded.
+QString shownMessage(const TStyledTaskDialog& dialog, bool expanded) {
+    QString message = dialog.Text;
+    if (expanded && !dialog.ExpandedText.isEmpty())
+        message += QStringLiteral("\n\n") + dialog.ExpandedText;
+    return message;
+}
+
+// Writes each link as its caption with the address in parentheses behind it, unless the address is
+// empty or the caption already says the same.
+QString withPlainLinks(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured(1);
+        const QString caption = match.captured(2);
+        plain += text.mid(at, match.capturedStart() - at) + caption;
+        if (!address.isEmpty() && address != caption) plain += QStringLiteral(" (%1)").arg(address);
+        at = match.capturedEnd();
+    }
+    return plain + text.mid(at);
+}
+
+// Each search starts behind the character that followed the removed mark, so of a doubled mark,
+// which stands for a real ampersand, one is kept.
+QString withoutAccelerator(QString caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The dialog as it stands now, in parts separated by a line of dashes: window title, heading with
+// message, choices, buttons and footer. Empty parts are left out; without a dialog the text is empty.
+QString dialogAsText(const TStyledTaskDialogForm& form) {
+    const TStyledTaskDialog* dialog = form.TaskDialog();
+    if (!dialog) return {};
+    const bool links = dialog->Flags.Contains(tfEnableHyperlinks);
+    const auto plain = [links](const QString& text) { return links ? withPlainLinks(text) : text; };
+
+    QStringList message{dialog->Title, plain(shownMessage(*dialog, dialog->Expanded))};
+    message.removeAll(QString());
+
+    QStringList choices;
+    for (const QRadioButton* radio : form.RadioButtonControls())
+        choices << (radio->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ")) +
+                       withoutAccelerator(radio->text());
+    // RowButtons covers the bottom row only, so the command links are taken from their panel.
+    for (const TStyledButton* button : form.CommandLinksPanel->findChildren<TStyledButton*>()) {
+        choices << QStringLiteral("[%1]").arg(withoutAccelerator(button->text()));
+        const QString hint = button->Render().CommandLinkHint();
+        if (!hint.isEmpty()) choices << hint;
+    }
+    if (!form.VerificationPanel->isHidden())
+        choices << (form.VerificationCheckBox->isChecked() ? QStringLiteral("[x] ")
+                                                           : QStringLiteral("[ ] ")) +
+                       withoutAccelerator(form.VerificationCheckBox->text());
+
+    QStringList buttons;
+    for (const TStyledButton* button : form.RowButtons())
+        buttons << QStringLiteral("[%1]").arg(withoutAccelerator(button->text()));
+
+    QStringList parts{form.windowTitle(), message.join(QStringLiteral("\n\n")),
+                      choices.join(QStringLiteral("\n")), buttons.join(QStringLiteral(" "))};
+    if (!form.FooterPanel->isHidden()) parts << plain(dialog->FooterText);
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral("\n---------------------------\n"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyDialogText(const TStyledTaskDialogForm& form) {
+    const QString text = dialogAsText(form);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+// Escapes everything except links, so other markup in a message appears as typed: a<b stays
+// readable text.
+QString TaskDialogRichText(const QString& text, bool links) {
+    const QRegularExpression& link = linkPattern();
     QString html;
     qsizetype at = 0;
     if (links) {
@@ -239,6 +325,13 @@
     HelpButton = makeButton(ButtonsPanel, QStringLiteral("HelpButton"), mrHelp);
     CloseButton = makeButton(ButtonsPanel, QStringLiteral("CloseButton"), mrClose);
 
+    // A shortcut and not a case in keyPressEvent, which misses the keys a focused control, such as
+    // the text with its links, takes itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, NVXGuard::Slot([this] { copyDialogText(*this); }));
+
     // Hidden explicitly because the layout code reads isHidden to decide which panels take up
     // room; loading shows the ones the dialog needs.
     for (QWidget* hidden : {static_cast<QWidget*>(FooterPanel), CommandLinksPanel, VerificationPanel,
@@ -599,9 +692,7 @@
                                       : NVXButtonMessages::MsgDlgShowDetails());
     else
         ExpandLabel->setText(m_dialog->ExpandButtonCaption);
-    QString message = m_dialog->Text;
-    if (expanded && !m_dialog->ExpandedText.isEmpty())
-        message += QStringLiteral("\n\n") + m_dialog->ExpandedText;
+    const QString message = shownMessage(*m_dialog, expanded);
     // Both labels must receive the same text with the same link setting, or adjustHeight would
     // measure something other than what is shown.
     SetMessageText(*AutoSizeLabel, message, m_dialog->Flags.Contains(tfEnableHyperlinks));
